Labels pasted from word processors or web pages often contain typographic spaces (U+2000 to U+200A, U+202F, U+205F) or the hyphens U+2010 and U+2011. Each of these is drawn as "?" and reported as having no glyph, so "10 000" with a narrow no-break space becomes "10?000" on the map. Draw them as an ordinary Times-Roman space or hyphen and count them as drawable. Characters with no such plain form should stay "?".

When `find_glyph` finds no row in `glyph_rows` for a code point, it returns `drawn_as_question_mark` straight away. That is right for a character the fonts cannot express, but it also catches a few characters that differ from an ASCII one only in width or line-breaking behaviour. The spaces U+2000 to U+200A, U+202F and U+205F and the hyphens U+2010 and U+2011 are valid UTF-8 and easy to paste without noticing. A "?" in their place is misleading, because the author sees what looks like a plain space or hyphen in the input.

I could give each of them its own row in `glyph_rows`, but that takes more than a dozen rows, most of them saying "space". A small function, `plain_equivalent`, expresses the run of spaces as one range and returns the ASCII character to draw, or 0 when there is none. I call it only after the table search has failed, so a row in the table always takes precedence and whatever the table already resolves keeps its font and code.

Take U+202F, the bytes E2 80 AF. Today the search misses, and the result has length 3, code point 0x202F, code '?' and `has_glyph` false. With the new branch the length and code point are the same, but the font is `times_roman`, the code is ' ' and `has_glyph` is true. U+2011 likewise goes from '?' to '-'. For U+4E2D, `plain_equivalent` returns 0, so it is still drawn as "?".

Keeping the original `code_point` in the result matters. `text_for_utf8_output` serves the JSON and SVG outputs and decides what to replace from the code point, so those outputs should go on holding the character as typed. The input reader warns about what becomes "?", so its warning for these characters should disappear, which is the intended effect. The one compromise is width: an em space and a hair space both become the ordinary space of Times-Roman. Code that measures labels probably takes the width from the font and code, so measured and drawn widths should agree, but that still has to be checked. The range stops at U+200A on purpose. U+200B has no width, so drawing it as a space would put a visible gap where none was meant, and it stays "?". U+2028 and U+2029 are separators that the outputs deliberately do not show, and they stay outside the range too.

A test should pin both ends of the range, U+2000 and U+200A, together with U+202F, U+205F and the two hyphens, and check length, code point, font, code and `has_glyph` for each. It should also check that U+200B and U+4E2D still come back with '?' and `has_glyph` false, so that the substitution does not quietly widen. A last useful case is `text_for_utf8_output` on a text with U+202F, which should return the same three bytes.

@@ -145,6 +145,24 @@
 constexpr int32_t first_latin1_sign = 0xA0;  // no-break space; U+0080 to U+009F are controls
 constexpr int32_t last_latin1 = 0xFF;
 
+constexpr int32_t first_typographic_space = 0x2000;  // en quad, then en, em, figure, thin ...
+constexpr int32_t last_typographic_space = 0x200A;   // ... to hair space
+constexpr int32_t narrow_no_break_space = 0x202F;
+constexpr int32_t mathematical_space = 0x205F;
+constexpr int32_t unicode_hyphen = 0x2010;
+constexpr int32_t no_break_hyphen = 0x2011;
+
+// The ASCII character drawn for a typographic space or hyphen, which differs from it only in
+// width or in where a line may break; 0 for any other code point. The zero width space U+200B
+// is not among them: a space drawn for it would show a gap where none is meant.
+int32_t plain_equivalent(int32_t code_point) {
+    if ((code_point >= first_typographic_space && code_point <= last_typographic_space) ||
+        code_point == narrow_no_break_space || code_point == mathematical_space)
+        return ' ';
+    if (code_point == unicode_hyphen || code_point == no_break_hyphen) return '-';
+    return 0;
+}
+
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // Bytes a lead byte announces, 0 for a byte that starts no character (a continuation byte or
@@ -176,8 +194,12 @@
     const glyph_row* row =
         std::lower_bound(std::begin(glyph_rows), std::end(glyph_rows), code_point,
                          [](const glyph_row& r, int32_t value) { return r.code_point < value; });
-    if (row == std::end(glyph_rows) || row->code_point != code_point)
-        return drawn_as_question_mark(length, code_point, false);
+    if (row == std::end(glyph_rows) || row->code_point != code_point) {
+        // The code point stays the one typed: only the glyph is the plain character's.
+        const int32_t plain = plain_equivalent(code_point);
+        if (plain == 0) return drawn_as_question_mark(length, code_point, false);
+        return {length, code_point, glyph_font::times_roman, plain, true, false};
+    }
     return {length, code_point, row->font, row->code, true, false};
 }
 
